The object benchmark can print figures for a world that was never set up. A setup command of the simulated client that fails, or is cut off before it has ended, goes unnoticed, and so do a benchmark folder that is not new, a file to lock that is not written, and an empty lock list. A transcript that cannot be opened counts as zero client commands, which reads like a perfect result. The benchmark should let setup commands finish, read the transcript under any folder name, and stop with a message in each of these cases.

The benchmark's figures only mean something if its world exists: a repository, two workspaces, and files that the second workspace holds locked. At present most steps that build this world cannot fail visibly. RunSim returns what the client printed and says nothing about how the client ended, and the calls that create the repository and run the add, checkin and update discard even that text. After a failed setup command the run simply carries on to the measurements.

RunSim also has two faults in how it ends. When ReadAvailable fails, the loop breaks at once and the function returns, which destroys the ChildProcess. A failed read normally means that the client has closed its output, not that the client has exited. On POSIX, the Process class kills a child that still runs when it is released, so a setup command can be killed during its last steps, and its exit code would be lost in any case.

The second fault is a race. The loop reads, gets a count of 0, and only then asks IsRunning. If the client writes its last text and exits between those two calls, the loop breaks with that text still in the pipe. Nobody looks at the output today, so this does no harm yet. It starts to matter once the output has to explain a failure, because an error text is typically the last thing a failing program prints.

I fix both by changing the order inside the loop. It asks IsRunning first, then reads, and stops only when the read brought nothing and the client had already ended before that read. Whatever the client wrote before it ended is then still taken. A failed read no longer ends the loop. It only marks the output as closed, and the loop keeps polling every 2 milliseconds until the process is gone.

After the loop the process has ended, so ExitCode has a value to give. Anything but 0, including no code at all, prints the command line, the code and the client's output to stderr and exits with 1, as Require does. I do not use Require itself here, because its fixed text could not say which of several setup commands failed or why. With the output reported there, RunSim has nothing left to return and becomes void.

This rests on the simulated client exiting with 0 when a command succeeds, in its one-shot exec mode too. That is the usual convention and probably holds here, but it should be checked by running the benchmark once. The wait has no time limit. The present loop has none either while the client runs with its output open, so the only new case is a client that closes its output and then hangs, and I accept that in a benchmark.

Suppose the checkout in the second workspace exits with code 1 after printing an error. Under the present lines, RunSim returns the error text, the text is dropped, QueryLocks succeeds with an empty map, and the phase header reports 0 locks above timings that look normal. Under the new lines, the run stops at that checkout, and stderr shows the quoted command line, exit code 1 and the client's own error.

CountLines has the same weakness in another form. It returns 0 when the file cannot be opened, and Commands uses it to count the lines of the transcript. If the transcript cannot be opened, the count before a series of calls and the count after it are both 0, so the difference is 0 as well. For a benchmark that wants to show how few client commands a request sends, that is the most flattering answer possible, and it is false.

One way to get there is visible in the function itself. It passes a UTF-8 path to std::fopen, but on Windows the narrow fopen normally reads its argument in the active code page. A temporary folder with a name such as "Jörg" in its path then probably does not resolve, although the client writes the transcript there without trouble. The file already has FileSystemPath, which builds a std::filesystem::path from the same UTF-8 bytes as char8_t text and so avoids the code page.

CountLines therefore opens a std::ifstream through FileSystemPath and requires that it is open. FileSystemPath moves above CountLines for this, with its body unchanged. Returning an optional count would only push the same decision to Commands, which has no better answer than stopping. A missing transcript should not occur in a healthy run, because the reference session has already sent its status query by the time the commands are first counted; I assume that the client records each command as it runs. The counting rule stays the same: one for each newline character.

The benchmark folder needs a check as well. Its name ends in a number below 1000000 taken from the clock, and the error code of create_directories is ignored. The call returns true only when it made a new directory, so requiring its result covers both a folder that cannot be created and one left behind by an earlier run. Building on a leftover folder would mix two worlds. I could try further numbers instead, but a collision is so rare that a clear stop is enough.

In LockSomeFiles, each file is written through a temporary ofstream whose state nobody reads. I give the stream a name, close it, and require that it is still good, because a full disk may show only when the buffer is flushed at close. The create_directories call just before it can keep ignoring its error code: it also returns false for a folder that already exists, and if the folder is really missing, the write fails.

Two checks remain for the locks themselves. The loop can skip every candidate, for instance when the temporary folder has a blank in its path, and the commands then run with no files at all. I require at least one chosen file before the checkin comment is appended. Then, once QueryLocks has succeeded, I require a map that is not empty, since that is what the measurements actually use. I do not insist on LockedFiles entries, because the synthetic answer may hold fewer suitable names. A run under a folder with blanks, which goes through today without locks, now stops; that is intended, since its figures did not describe the case the benchmark claims to measure.

There is no separate test for a benchmark program, so I would check it by hand. A normal run must still complete and print a number of locks above 0. Pointing the temporary folder at a path with a blank must stop the run with the message about files to lock, and making one setup command invalid must print that command, its exit code and its output. On Windows, a temporary folder with a letter outside the code page must still give command counts above 0 for the rounds that send status commands.

@@ -59,8 +59,9 @@
   return L"\"" + value + L"\"";
 }
 
-// Runs one setup command of the simulated client to its end; its output.
-std::string RunSim(const std::vector<std::wstring>& arguments) {
+// Runs one setup command of the simulated client to its end. Every measurement rests on what these
+// commands set up, so one that fails ends the benchmark and shows what the client printed.
+void RunSim(const std::vector<std::wstring>& arguments) {
   std::wstring line = Quoted(SimPath());
   for (const auto& argument : arguments) {
     line += L" " + Quoted(argument);
@@ -70,32 +71,46 @@
   (void)child.input.Close();
   std::string output;
   char buffer[4096];
+  bool outputOpen = true;
   while (true) {
+    // Asked before the read, so that what the client wrote just before it ended is still taken.
+    const bool running = child.process.IsRunning();
     std::size_t count = 0;
-    if (!child.output.ReadAvailable(buffer, sizeof buffer, count).ok) {
-      break;
+    if (outputOpen && !child.output.ReadAvailable(buffer, sizeof buffer, count).ok) {
+      // The client closed its output but may still be at work: releasing it now could kill it.
+      outputOpen = false;
+      count = 0;
     }
     output.append(buffer, count);
     if (count == 0) {
-      if (!child.process.IsRunning()) {
+      if (!running) {
         break;
       }
       platform::SleepMilliseconds(2);
     }
   }
-  return output;
-}
-
+  const std::optional<long long> exitCode = child.process.ExitCode();
+  if (exitCode != 0) {
+    std::fprintf(stderr, "failed: setup command %s (exit code %lld)\n%s\n", platform::ToUtf8(line).c_str(),
+                 exitCode.value_or(-1), output.c_str());
+    std::exit(1);
+  }
+}
+
+std::filesystem::path FileSystemPath(const std::wstring& path) {
+  const std::string bytes = platform::ToUtf8(path);
+  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
+}
+
+// The lines of a file that must be there: a count of 0 for one that cannot be opened would read like a
+// request that sent no client command.
 std::size_t CountLines(const std::wstring& file) {
-  std::FILE* stream = std::fopen(platform::ToUtf8(file).c_str(), "rb");
-  if (stream == nullptr) {
-    return 0;
-  }
+  std::ifstream stream(FileSystemPath(file), std::ios::binary);
+  Require(stream.is_open(), "open the client's transcript");
   std::size_t lines = 0;
-  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+  for (char c = 0; stream.get(c);) {
     lines += c == '\n' ? 1 : 0;
   }
-  std::fclose(stream);
   return lines;
 }
 
@@ -229,6 +244,8 @@
   const std::size_t total = phase.paths.size();
   LockMap locks;
   Require(QueryLocks(*phase.reference, locks).ok, "lock list");
+  // Without a lock the owner lookups of every call below would cost nothing.
+  Require(!locks.empty(), "find the second workspace's locks in the lock list");
   std::printf("--- N=%lld lines, %zu files, %zu locks, %d rounds, peak memory before %.1f MB\n", lines, total,
               locks.size(), rounds, static_cast<double>(bench::PeakMemoryBytes()) / 1e6);
   hostsim::StringList all(phase.paths);
@@ -291,11 +308,6 @@
               static_cast<double>(bench::PeakMemoryBytes()) / 1e6);
 }
 
-std::filesystem::path FileSystemPath(const std::wstring& path) {
-  const std::string bytes = platform::ToUtf8(path);
-  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
-}
-
 World MakeWorld() {
   const std::wstring temporary = benchpaths::TempRoot();
   World world;
@@ -306,7 +318,9 @@
   world.ws2 = Join(world.folder, L"wstwo");
   world.transcript = Join(world.folder, L"transcript.txt");
   std::error_code code;
-  std::filesystem::create_directories(FileSystemPath(world.folder), code);
+  // False for a folder that was there already, too: the world of an earlier run is not built upon.
+  Require(std::filesystem::create_directories(FileSystemPath(world.folder), code),
+          "create a new benchmark folder");
   RunSim({L"repository", L"create", world.repository});
   RunSim({L"workspace", L"create", world.ws, world.repository, L"--user=alice"});
   RunSim({L"workspace", L"create", world.ws2, world.repository, L"--user=bob"});
@@ -337,12 +351,17 @@
     }
     std::error_code code;
     std::filesystem::create_directories(FileSystemPath(path).parent_path(), code);
-    std::ofstream(FileSystemPath(path), std::ios::binary) << "take " << i;
+    std::ofstream take(FileSystemPath(path), std::ios::binary);
+    take << "take " << i;
+    take.close();
+    Require(take.good(), "write a file to lock");
     add.push_back(path);
     checkin.push_back(path);
     checkout.push_back(Join(world.ws2, path.substr(world.ws.size() + 1)));
     ++locked;
   }
+  // None is left when the temporary folder itself has a blank in its path.
+  Require(locked > 0, "find files to lock whose paths hold no blank");
   checkin.push_back(L"-c=locks");
   RunSim(add);
   RunSim(checkin);
